When a test's child process cannot be started or its output cannot be read, nothing says so. A wrong program path, a lack of descriptors for the pipes, a failed wait or read on the output and a failed kill or reap are silent, so the test sees the same missing line as from a child that wrote nothing. Each of these failures should be named on standard error with the system's reason, and with the program when starting it fails. A child whose standard input and output could not be connected to the pipes must not be started.

The constructor has several steps that can fail, and it discards the reason for each failure. If either `pipe2` call fails, it returns without a word. If `posix_spawn` fails, its return value goes into `spawned`, is compared with 0 and is then forgotten. The object is left with `pid_` at -1, so `running()` is false, but the error number that would explain why is gone by the time a test can ask.

This matters because of how tests meet the failure. The ones I know of call `readLine` directly, two of them with a deadline thirty seconds away, and one compares the result with the expected text "sent". After a failed spawn `readLine` gives nothing, exactly as it does for a child that ran and exited without output. Whoever looks at the failed test then searches the child program for a fault, although the child never ran.

One step is worse than silent. The results of `posix_spawn_file_actions_init` and of the two `posix_spawn_file_actions_adddup2` calls are ignored. If the second `adddup2` fails, for instance for lack of memory, `posix_spawn` still runs with an incomplete list of actions. The child then writes to this process's own standard output, while `output_` only ever reaches its end. The child must not be started in that state, so these results have to decide whether the spawn happens at all.

The header offers `running()` and `timedOut()` but no accessor for an error, and I want to leave the interface as it is. Throwing from the constructor would break the documented behaviour that `running()` tells whether the child started. Standard error is the natural place instead: the child's own standard error already goes there, so both kinds of complaint end up together in the test's output. A small file-local function, `report`, is enough for this, and every result that a caller gets from a failed start, read or kill stays in its present form.

`report` takes the error number first, then what could not be done, then to whom, with "the child" as the default for the last. Its texts are C strings on purpose. Several callers pass `errno` directly, and if one argument were a `std::string` built for the same call, its allocation could run before `errno` is read and might change it. For the same reason, the failure of the output pipe is reported before the two `close` calls on the input pipe, as they may also overwrite `errno`.

The spawn functions differ from the rest, because they return the error number rather than setting `errno`. I therefore carry one local `error` through the initialisation, both `adddup2` calls and the spawn, and each step runs only while it is still 0. The actions object may be destroyed only if it was initialised, so `initialised` records that separately. The child's ends of the pipes are closed on either outcome, and `input_` and `output_` are still set, so a failed start leaves the object in the state that the comment at the top of the file describes. That comment should also mention the failed connection and the messages.

Take a start with the single argument "/tmp/no-such-program", where no such file exists. At present `posix_spawn` returns ENOENT, `spawned` is not 0, `pid_` stays -1 and nothing is printed. With the new lines `error` holds the same ENOENT, `pid_` still stays -1, and standard error shows "ChildProcess: cannot start /tmp/no-such-program: No such file or directory". If instead the process is out of descriptors at the first `pipe2`, the constructor still returns early, but now it says that it cannot make the input pipe of that program, with the text for EMFILE.

An empty argument list needs some care, because the message names the program. Calling `front()` on an empty vector would be undefined behaviour, and handing the null `argv[0]` to a `%s` conversion would be no better. The name is therefore chosen before the pipes are made and falls back to "an unnamed program". The call to `posix_spawn` itself receives the same arguments as it does now.

In `readLine`, a `poll` that fails for a reason other than EINTR returns nothing and leaves `timedOut_` untouched, so the caller cannot tell it from the end of output. A failed `read` sets `ended_` just as a real end does. Both keep these results and gain a message. EINTR stays silent in both places, because the loop simply goes round again. A passed deadline gets no message either, because `timedOut()` already tells the caller about it.

In `kill()`, the result of the signal is ignored, and so is a `waitpid` that fails for a reason other than EINTR. In the second case `status` is still 0, which reads like a clean exit. I keep that return value, since changing it would alter what the method promises, and let the message tell the two apart. The failure of the signal has to be reported before the wait: if the child could not be killed, `waitpid` blocks until the child ends by itself, and a message after it might come far too late. If something else has already reaped the child, two messages can appear, one for ESRCH and one for ECHILD, and both are true.

A test can pin the start failure down without any special setup. It captures standard error, constructs the object with a path that does not exist, and checks that `running()` is false, that `readLine` returns nothing with `timedOut()` false, and that the captured text contains the path. A second test should start a real program, read its line, kill it and find no text from `report` on standard error, so that ordinary use stays quiet. The pipe failure can probably be provoked by lowering the descriptor limit, while the `adddup2` and `poll` failures are hard to force and are better checked by reading the code.

@@ -2,13 +2,17 @@
  * Starts a child with posix_spawn, wiring its standard input and output to two pipes, keeps this
  * process's ends of them, and splits what the child writes into lines against a deadline. The
  * destructor kills and reaps a child still running. If a pipe cannot be made, every descriptor
- * stays -1. If the spawn fails, the pipes stay but pid_ stays -1, so running() is false and
- * readLine meets the end of output.
+ * stays -1. If the child cannot be started, because its ends of the pipes cannot be arranged or
+ * the spawn fails, the pipes stay but pid_ stays -1, so running() is false and readLine meets the
+ * end of output. What could not be done, and why, goes to standard error, since the results alone
+ * look like those of a child that wrote nothing.
  */
 #include "testing/ChildProcess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -19,22 +23,46 @@
 
 namespace testing_support {
 
+namespace {
+
+// Tells on standard error what could not be done to `whom`, and why. `error` is an errno value. The
+// texts are C strings so that a caller can pass errno itself: building a std::string for the same
+// call might change errno before it is read.
+void report(int error, const char* what, const char* whom = "the child") {
+    std::fprintf(stderr, "ChildProcess: cannot %s %s: %s\n", what, whom, std::strerror(error));
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments) {
     // Close-on-exec, so that no other child started meanwhile keeps an end open and hides the end of
     // this child's output; the copies made for the child below lose the flag.
     int input[2] = {-1, -1};
     int output[2] = {-1, -1};
-    if (::pipe2(input, O_CLOEXEC) != 0)
+    // Only for the messages.
+    const char* const program =
+        arguments.empty() ? "an unnamed program" : arguments.front().c_str();
+    if (::pipe2(input, O_CLOEXEC) != 0) {
+        report(errno, "make the input pipe of", program);
         return;
+    }
     if (::pipe2(output, O_CLOEXEC) != 0) {
+        // Reported before the closes, which may change errno.
+        report(errno, "make the output pipe of", program);
         ::close(input[0]);
         ::close(input[1]);
         return;
     }
+    // The posix_spawn functions return the error instead of setting errno. Each step runs only if
+    // those before it succeeded: a child started without both copies would use this process's own
+    // standard input or output.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    int error = posix_spawn_file_actions_init(&actions);
+    const bool initialised = error == 0;
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     std::vector<char*> argv;
     for (const auto& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -42,16 +70,20 @@
     pid_t pid = -1;
     // argv[0] serves both as the program's path, which is searched for nowhere, and as its first
     // argument.
-    const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0)
+        error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (initialised)
+        posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
     ::close(output[1]);
     // This process has dropped the child's ends, so the output pipe reaches its end once the child
     // and any copies of that end are closed.
     input_ = input[1];
     output_ = output[0];
-    if (spawned == 0)
+    if (error == 0)
         pid_ = pid;
+    else
+        report(error, "start", program);
 }
 
 ChildProcess::~ChildProcess() {
@@ -82,14 +114,19 @@
         pollfd watched{output_, POLLIN, 0};
         const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
         // An interrupted poll goes round again with the time left recomputed.
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            report(errno, "wait for the output of");
             return std::nullopt;
+        }
         if (ready <= 0)
             continue;
         char buffer[512];
         const ssize_t got = ::read(output_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
+        // A failed read ends the output like a real end does; only the message tells them apart.
+        if (got < 0)
+            report(errno, "read the output of");
         if (got <= 0)
             ended_ = true; // a last line without its newline is dropped: it was cut off
         else
@@ -101,10 +138,18 @@
     int status = 0;
     if (!running())
         return status;
-    ::kill(pid_, SIGKILL);
-    // Retried until the child is reaped; pid_ is reset so a second kill() returns 0 at once.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Reported before the wait, which lasts until the child ends by itself if it was not killed.
+    if (::kill(pid_, SIGKILL) != 0)
+        report(errno, "kill");
+    // Retried while interrupted; pid_ is reset even if the wait fails, so a second kill() returns 0
+    // at once.
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // The status is still 0 then, which alone would read as a clean exit.
+    if (reaped < 0)
+        report(errno, "reap");
     pid_ = -1;
     return status;
 }
